While a session runs, the status line says when pictures stop arriving, but the watchdog does not take that message back once they return. A user can read "视频暂时中断，正在等待恢复" over a picture that is moving again. Failed session checks have the opposite problem: the first two change nothing on the status line, and the third stops the session without warning. The status line should follow both conditions: warn about a failed check before the stop, and say so when pictures or confirmation return. The stop limits, stop reasons and existing waiting messages must stay as they are.

The watchdog in pollAI measures the time since the last frame, or since the session start when no frame has come. Past 5 s it writes one of three waiting texts into status.text, and past 15 s or 30 s it sets stopReason and calls stopAI. When the elapsed time is 5 s or less, that block does nothing at all. So a waiting text written on one tick survives the next tick even though frames are flowing again.

A concrete run shows it. The last frame arrives at uptime 20 s, and a poll at 27 s computes 7 s, so with a first frame present and no recent switch the status becomes "视频暂时中断，正在等待恢复". Frames resume at 28 s, and a poll at 30 s sees a last frame at 29.9 s, which gives 0.1 s. Under the present code neither limit is exceeded and neither is the 5 s threshold, so the line still says the video is interrupted. It keeps saying so until some other code writes the status.

onPolled has the mirror image of this gap. A failed "live/current" raises aiPollFailures, and only the third failure in a row has a visible effect: the session stops with "连续三次无法确认服务端会话状态，已触发停止保护". After the first and second failure the user sees nothing, although the count is already moving towards a stop. A warning at that point gives the user a chance to look at the network before the session is gone.

Both gaps concern the same thing, the status line as a report of the running session's health, so I treat them together. They also interact. A network drop probably takes away frames and poll replies at once, and two independent writers would overwrite each other every few seconds. The rule for which message wins has to be decided in one go.

For the frame side, I describe each kind of wait as one FrameWait value: its limit, its stop reason, its waiting text and the text that ends it. There are three of them, for the first frame, for a recent switch and for an interruption. currentWait picks one in the same order as the present conditions: no first frame wins, then a switch requested less than 30 s ago, then the plain interruption. The present code spells that choice out once for the limits and again for the waiting text, and a third copy for the recovery text would invite the copies to drift apart.

The recovery step needs to know that the line still shows one of our own waiting texts. The obvious way is a flag on App, but that means a new member in the header, and a flag would also go stale whenever something else writes status.text. Comparing the current text with the three waiting texts avoids both problems. If a switch reply or a video status has replaced the message in the meantime, shownWait returns null and the newer message stays.

The text that ends a wait depends on what the user was waiting for. After an interruption, the line says that the picture is back and the session continues to be billed. After a switch, returning frames do not prove that the switch took effect, so the text asks the user to judge by the AI picture, as the existing switch notices do. For the first frame it simply says that the AI picture has arrived. The text comes from the wait that was shown, not from the one that applies now, because the 30 s switch window may have closed between the two ticks.

One guard matters here. A short elapsed time does not by itself mean that a picture came, because it is also short right after the session start. Recovery therefore requires stats.firstUptime as well, so the line cannot announce an arrival before any frame exists.

For the poll side, a failure below the limit writes a warning with the current count and the count that stops the session. On the first failure it reads "暂时无法确认服务端会话状态（连续 1 次，满 3 次将停止 AI）". Under the present lines the same failure leaves the status exactly as it was. The next successful poll sets the count to zero and, if the line still begins with the warning's fixed part, replaces it with a short confirmation. I match the prefix and not the full text because the number varies. The stop reason for three failures starts differently, so it cannot be mistaken for the warning.

When both problems exist, the frame message keeps priority: a failed poll does not overwrite a waiting text that is on display. This keeps the existing waiting messages as steady as they are now and avoids flicker between the tick and the reply. If frames then return while aiPollFailures is still above zero, the line moves to the poll warning and not to the cheerful recovery text. Otherwise it would report good health with one or two failed checks outstanding.

The warning is limited to aiActive. When the service reports that the session is winding down, onPolled clears aiActive and shows "会话正在停止或核对，请稍候", while the timer keeps polling. A failed poll in that phase should not replace this message with a remark about a running session. The count itself still advances there, so the stop after the third failure is unaffected.

The order inside a successful poll also matters. I put the confirmation directly after the counter is reset, before the reply's contents are read. A switch error or a final state found in the same reply writes the status later and therefore wins. That is the right outcome, since both are more specific than the news that the service answered.

The stop behaviour must come out identical. The elapsed time is compared with a strict greater-than, as before, so exactly 15 s does not stop an interrupted picture and 16 s does. The first-frame and switch waits keep 30 s. I name the 5 s threshold, the switch window and the three-failure limit as constants, because the warning text needs the last one and currentWait needs the window. The comment in onSwitchEncoded places that window in pollAI, so I point it at the constant.

A test should drive the 20 s, 27 s and 30 s sequence and check the waiting text, then the recovery text, and repeat it with a video status written in between that must survive. For polls it should check the warnings for one and two failures, the confirmation after a success, and the unchanged stop at three. The combined case deserves its own check: frames missing and one failed poll show the waiting text, and returning frames then show the warning. The billed session integration test already polls while frames flow and expects a quiet watchdog. That should hold, because with no waiting text on display the new branch writes nothing.

@@ -6,6 +6,8 @@
 #include "foundation/encoding.h"
 #include "foundation/thread_check.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace zarvo {
@@ -16,6 +18,16 @@
 const char* const kActivityReason = "实时 AI 视频与虚拟摄像头输出";
 const char* const kInstallingRefusal = "正在安装更新，暂不能开启 AI";
 const char* const kSwitchFailedLater = "切换失败 · 选中图不代表已生效，请以输出画面为准";
+// The fixed start of the warning about failed polls; the count follows it.
+const char* const kUnconfirmedPrefix = "暂时无法确认服务端会话状态";
+const char* const kConfirmedAgain = "已重新确认服务端会话状态";
+
+// Missing frames are explained on the status line once they have been missing this long.
+constexpr Duration kWaitShownAfter = seconds(5);
+// For this long after a switch request, missing frames are put down to the switch.
+constexpr Duration kSwitchWindow = seconds(30);
+// This many failed polls in a row stop the session.
+constexpr int64_t kMaxPollFailures = 3;
 
 using namespace SessionPresentation;
 
@@ -32,6 +44,49 @@
         return value->get<std::string>();
     // Invalid UTF-8 is replaced rather than making dump throw, so any reply shape yields some key.
     return value->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One kind of wait for remote frames: how long it may last and what the user reads about it.
+struct FrameWait {
+    Duration limit;         // without frames for longer than this, the session stops
+    const char* stopReason; // why it stopped
+    const char* waiting;    // the status line while frames are missing
+    const char* over;       // the status line once they are back
+};
+
+constexpr FrameWait kFirstFrameWait{seconds(30), "AI 首帧连接超时",
+                                    "正在等待 AI 首帧，后台计费保护仍生效", "已收到 AI 画面"};
+// Returning frames do not prove that the switch took effect, so the user is asked to look.
+constexpr FrameWait kSwitchWait{seconds(30), "切换后长时间未收到画面",
+                                "正在等待切换画面，会话持续计费",
+                                "画面已恢复 · 请以 AI 画面确认切换结果"};
+constexpr FrameWait kInterruptionWait{seconds(15), "视频断流超过 15 秒",
+                                      "视频暂时中断，正在等待恢复",
+                                      "画面已恢复，AI 会话继续计费"};
+
+// The wait that missing frames count as at `uptime`.
+const FrameWait& currentWait(const RemoteFrameStats& stats,
+                             const std::optional<Duration>& switchRequested, Duration uptime) {
+    if (!stats.firstUptime)
+        return kFirstFrameWait;
+    if (switchRequested && uptime - *switchRequested < kSwitchWindow)
+        return kSwitchWait;
+    return kInterruptionWait;
+}
+
+// The wait whose text `statusText` still is; null when something else has been written since.
+const FrameWait* shownWait(const std::string& statusText) {
+    for (const FrameWait* wait : {&kFirstFrameWait, &kSwitchWait, &kInterruptionWait}) {
+        if (statusText == wait->waiting)
+            return wait;
+    }
+    return nullptr;
+}
+
+// The warning after `failures` failed polls in a row, before the limit stops the session.
+std::string unconfirmedText(int64_t failures) {
+    return std::string(kUnconfirmedPrefix) + "（连续 " + std::to_string(failures) + " 次，满 " +
+           std::to_string(kMaxPollFailures) + " 次将停止 AI）";
 }
 
 } // namespace
@@ -274,31 +329,25 @@
                           {"status", status.text}});
     Duration uptime = loop_.uptime();
     // The reference is the last frame, or the session start when no frame has come. For example, a
-    // last frame at uptime 20 s and a poll at 36 s give 16 s, which is over 15, so the session
-    // stops. Before the first frame, or within 30 s of a switch request, the allowance is 30 s.
+    // last frame at uptime 20 s and a poll at 36 s give 16 s, which is over the 15 s of an
+    // interruption, so the session stops.
     if (aiActive && aiStartedUptime_) {
-        bool noFirst = !stats.firstUptime;
-        bool switchRecent =
-            switchRequestedUptime_ && uptime - *switchRequestedUptime_ < seconds(30);
-        Duration reference = stats.lastUptime ? *stats.lastUptime : *aiStartedUptime_;
-        Duration elapsed = uptime - reference;
-        if (noFirst || switchRecent) {
-            if (elapsed > seconds(30)) {
-                stopReason = noFirst ? "AI 首帧连接超时" : "切换后长时间未收到画面";
-                stopAI();
-                return;
-            }
-        } else if (elapsed > seconds(15)) {
-            stopReason = "视频断流超过 15 秒";
+        const FrameWait& wait = currentWait(stats, switchRequestedUptime_, uptime);
+        Duration elapsed = uptime - (stats.lastUptime ? *stats.lastUptime : *aiStartedUptime_);
+        if (elapsed > wait.limit) {
+            stopReason = wait.stopReason;
             stopAI();
             return;
         }
-        // Past 5 s without frames, the status line explains the wait before the stop limits are
-        // reached.
-        if (elapsed > seconds(5))
-            status.text = noFirst        ? "正在等待 AI 首帧，后台计费保护仍生效"
-                          : switchRecent ? "正在等待切换画面，会话持续计费"
-                                         : "视频暂时中断，正在等待恢复";
+        if (elapsed > kWaitShownAfter) {
+            // The status line explains the wait before the stop limit is reached.
+            status.text = wait.waiting;
+        } else if (const FrameWait* shown = shownWait(status.text); shown && stats.firstUptime) {
+            // Frames are back. Failed polls had to leave the line to the wait, so a warning still
+            // due takes its place now.
+            status.text = aiPollFailures > 0 ? unconfirmedText(aiPollFailures)
+                                             : std::string(shown->over);
+        }
     }
     WallTime now = loop_.now();
     // A smoke run ends after 45 s, or 10 s after its first frame, saving a picture of the window
@@ -337,13 +386,19 @@
         return;
     if (error) {
         // Three failed polls in a row stop the session; any successful poll resets the count.
-        if (++aiPollFailures >= 3) {
+        if (++aiPollFailures >= kMaxPollFailures) {
             stopReason = "连续三次无法确认服务端会话状态，已触发停止保护";
             stopAI();
+        } else if (aiActive && !shownWait(status.text)) {
+            // Missing frames keep the status line; pollAI shows this warning once they are back.
+            status.text = unconfirmedText(aiPollFailures);
         }
         return;
     }
     aiPollFailures = 0;
+    // Whatever this reply reports below is more specific and overwrites the confirmation.
+    if (status.text.starts_with(kUnconfirmedPrefix))
+        status.text = kConfirmedAgain;
     if (!json)
         return;
     if (const Json* switchError = jsonMember(*json, "switch_error");
@@ -490,8 +545,8 @@
         return;
     }
     switchRequestedAt = loop_.now();
-    // This uptime opens pollAI's 30 s window, in which missing frames are tolerated after a
-    // switch.
+    // This uptime opens kSwitchWindow, in which the watchdog judges missing frames by
+    // kSwitchWait and its longer limit.
     switchRequestedUptime_ = loop_.uptime();
     switchNotice = "切换发送中 · 会话持续计费";
     Json body = {{"idempotency_key", randomUuid()},
